In the present box, a waiting cell whose deadline passes while the box is open goes on as if nothing had happened. It still shows "あと" with a time left, its receive button stays enabled, and a tap still sends the present's id out through onReceive. Such a cell should read "期限切れ" instead, its button should be disabled, and a tap after the deadline should send nothing, even if the cell has not refreshed yet. A present whose id was sent before the deadline should keep showing its time left as it does today. Refilling a cell should start it afresh.

A waiting cell stores the present's id and its deadline in UpdateItem, enables buttonReceive, and shows the time left. A one-second Interval then calls ShowTimeLeft again and again. That function only writes a text: it formats "あと {0}" with the result of DateTimeExtension::LimitByDayNow and never asks whether the deadline is still ahead. Only two assignments touch the button, one in UpdateItem and one in the tap handler. So nothing in the cell reacts when presentLimitDateTime_ goes by.

The consequence is a cell that promises something it probably cannot deliver. LimitByDayNow has three kinds of result, "0:01未満", "3:07" and "2日", and none of them means that the time is over. An expired present most likely stays at "あと 0:01未満" for as long as the box is open. Its button is still enabled, so the player can tap it, and the id goes out to whoever listens on onReceive. The receipt then presumably fails, although the cell already holds everything needed to know better.

I want the cell to distinguish three situations: the present can be received, its id has been sent, or its deadline has passed. A small State enum with Waiting, Sent and OutOfDate expresses that directly. The button must be interactable in Waiting and in neither of the others, so I put the state change and the button assignment together in Enter. UpdateItem and the tap handler then no longer set bInteractable by hand, and the state and the button cannot drift apart inside the cell.

The simplest alternative is to set bInteractable to false in ShowTimeLeft whenever the deadline is behind us. That would handle the button, but the function could not tell an expired present from one that has just been sent, and it would assign the property on every tick. Comparing the stored deadline with the clock myself is also possible, but DateTimeExtension::IsPublishNow already answers whether an end still lies ahead. UserPresentEntity::IsPublish puts the same question to the same deadline with a strict comparison, so a deadline that equals the current time should count as passed in both, provided IsPublishNow is strict as well.

The sent case deserves care. Suppose the player taps two seconds before the deadline and the answer takes three seconds. If the tick switched the cell to "期限切れ" in the meantime, it would announce a failure while the receipt may well be succeeding. Refresh therefore moves to OutOfDate only from Waiting. A sent present keeps its disabled button and its time-left text, exactly as it does now, until UpdateItem fills the cell again.

The timer alone is not enough for the tap. It fires once per second, so up to a second can pass between the deadline and the next tick, and Interval counts game time, which may lag behind the calendar clock after the application has been in the background. The tap handler therefore calls Refresh first and returns if the state is OutOfDate. The player then sees the text change and the button go grey, and no id is sent. Otherwise the handler enters Sent before calling onReceive.OnNext, which preserves the present order: the button is disabled first, so a second tap cannot send the id twice.

Take a deadline of 12:00:00 and a cell filled at 11:58. At 12:00:05 the present code still writes a text that starts with "あと ", the button is enabled, and a tap publishes the id. With the change, the first tick after the deadline finds IsPublishNow false and enters OutOfDate. The text becomes "期限切れ" and the button is disabled. If the player taps at 12:00:00.4, before that tick, the handler makes the same transition and publishes nothing.

Now take the same present tapped at 11:59:58. The state is Sent, so at 12:00:05 the check is skipped and the cell still shows what LimitByDayNow returns, as it does today. A cell filled when the deadline is already behind it enters Waiting and then, in the same UpdateItem call, OutOfDate, so no frame shows it with a live button. When it is later filled for a present with time left, Enter(State::Waiting) enables the button again.

The existing guard on userPresentId_ has to stay and has to come before the deadline check. Until the first UpdateItem the id is 0 and presentLimitDateTime_ is the earliest possible date-time, which certainly does not lie ahead. Without the guard, a tick on an unfilled cell would declare it expired. Keeping the guard at the top of Refresh leaves such a cell untouched, as before.

A test should fill a cell with a present whose deadline is past and check for "期限切れ", a disabled button and no value on onReceive after a click. It should also let the deadline pass between two ticks and click before the next one. A third case should send the id first, move the clock past the deadline, and check that the text still starts with "あと ". Finally, refilling an expired cell with a valid present should bring back both the time left and an enabled button.

@@ -2,8 +2,9 @@
  * Fills the cells of the present box: those still waiting and those in the history. Each list
  * setup passes its row to the cell's component, and a common base draws the contents. A waiting
  * cell also keeps its present's id and deadline, so that a timer can refresh the time left and a
- * tap can send the id out through the list's onReceive. Receiving itself is left to whoever
- * listens there.
+ * tap can send the id out through the list's onReceive. Once the deadline has passed, the cell says
+ * so and its button is disabled; only a present whose id was sent in time keeps its time left.
+ * Receiving itself is left to whoever listens there.
  */
 #include "View/Present/PresentLists.h"
 
@@ -29,8 +30,8 @@
         textCount->SetText(CountText(present.inventoryCount));
     }
 
-    // Open to the derived cells because its meaning differs: time left for a waiting present, date
-    // of treatment in the history.
+    // Open to the derived cells because its meaning differs: time left for a waiting present, or
+    // that its time is over; date of treatment in the history.
     Bound<Text> textReceiveDate{this, "textReceiveDate"};
 
 private:
@@ -42,38 +43,62 @@
 
 class PresentItem : public PresentCell {
 public:
-    // A cell can be filled again for another present, so the button is enabled anew after an
-    // earlier tap. The id and the deadline must be stored before ShowTimeLeft, which reads both.
+    // A cell can be filled again for another present, so it waits anew after an earlier tap or a
+    // passed deadline. The id and the deadline must be stored before Refresh, which reads both.
     void UpdateItem(const Row<UserPresentEntity>& present) {
         ShowContents(*present);
         userPresentId_ = present->id;
         presentLimitDateTime_ = present->OutOfDateTime();
-        buttonReceive->bInteractable = true;
-        ShowTimeLeft();
+        Enter(State::Waiting);
+        Refresh();
     }
 
 private:
+    // Waiting can be received, Sent has had its id sent out, and OutOfDate reached its deadline
+    // before that.
+    enum class State { Waiting, Sent, OutOfDate };
+
     void Awake() override {
-        Watch(Interval(1), [this](int) { ShowTimeLeft(); });
+        Watch(Interval(1), [this](int) { Refresh(); });
         Watch(buttonReceive->onClick, [this] {
-            // Disabled before the id is sent, so a second tap cannot send it twice. Only the next
-            // UpdateItem enables it again.
-            buttonReceive->bInteractable = false;
+            // The deadline may have passed since the last tick.
+            Refresh();
+            if (state_ == State::OutOfDate) return;
+            // Disables the button before the id is sent, so a second tap cannot send it twice. Only
+            // the next UpdateItem enables it again.
+            Enter(State::Sent);
             list->onReceive.OnNext(userPresentId_);
         });
     }
 
-    void ShowTimeLeft() const {
+    // The button can be tapped only while the present waits.
+    void Enter(State state) {
+        state_ = state;
+        buttonReceive->bInteractable = state == State::Waiting;
+    }
+
+    // Brings the state and the time left up to date with the clock.
+    void Refresh() {
         // The timer starts in Awake and may tick before the cell has a present; until then the id
-        // is 0 and there is no deadline to show.
+        // is 0 and there is no deadline to check or show.
         if (userPresentId_ <= 0) return;
-        textReceiveDate->SetText(Format("あと {0}", DateTimeExtension::LimitByDayNow(presentLimitDateTime_)));
+        // A sent present is left alone, as its receipt may still succeed.
+        if (state_ == State::Waiting && !DateTimeExtension::IsPublishNow(presentLimitDateTime_)) {
+            Enter(State::OutOfDate);
+        }
+        textReceiveDate->SetText(TimeLeftText());
+    }
+
+    std::string TimeLeftText() const {
+        if (state_ == State::OutOfDate) return "期限切れ";
+        return Format("あと {0}", DateTimeExtension::LimitByDayNow(presentLimitDateTime_));
     }
 
     Bound<PresentItemRecycleScrollSetup> list{this, "scrollPresent"};
     Bound<ButtonOnClick> buttonReceive{this, "buttonReceive"};
     std::int64_t userPresentId_ = 0;
     DateTime presentLimitDateTime_;
+    State state_ = State::Waiting;
 };
 
 class PresentHistoryItem : public PresentCell {
